In automatic mode the outcome log can become unwritable while a run is under way, for example when its file is locked or the disk is full. Today such a failure at the end of a run can terminate the whole program, and the same failure during an unattended question or a start-up report raises an error of its own in place of the answer or the return. The log only records a run. A failed write after the run's preparation should appear as a warning among the messages, without repeating an identical warning directly after itself. The run should keep its own result and still finish its closing steps.

The automatic log raises when it cannot write: both `Flush` and `WriteComplete` end in a write of the file, and the header of `TAutomaticLog` says that `Flush` raises when it cannot. The runner makes these calls bare in five places: `ReportStartFailure`, the scope end of `RunOperation`, `ReportResult`, `Finish` and the automatic branch of `Ask`. None of the five expects an exception, and in two of them an exception is fatal.

The fatal ones run inside `TScopeEnd`. Its destructor calls the stored action, and a destructor is implicitly `noexcept`, so any exception that leaves the action calls `std::terminate`. The action in `RunOperation` calls `Log->WriteComplete(false)` when the run has no result yet, and then `EndRun`, which probably leads to the `Flush` in `Finish` for the last operation of a chain. A locked log file is therefore enough to kill the installer at the end of an operation that has already done its work.

Take an unattended install that succeeds while the log file is locked. `ReportResult` calls `Log->WriteComplete(true)`, which raises, and the exception unwinds out of `RunOperation`. The `finished` flag is presumably still false at that point, because the result was never fully reported. The scope end then calls `Log->WriteComplete(false)`, the second write fails for the same reason, and the process terminates. No return value reaches the start-up code, and `EndRun` never runs.

With the new behaviour the same install takes another path. The failed `WriteComplete(true)` becomes one warning row, and `ReportResult` continues to the check of `WindowShown` and whatever follows it. The scope end has no result left to write, so `EndRun` runs. If the file is still locked, the `Flush` in `Finish` fails again with the same text, no second row appears, and the rest of `Finish` is carried out. The success of the install stands.

The rest of `Finish` matters to other processes. The start-up code calls `OpenWorkEvent` for a command-line operation, and by the header's description the end of the run sets that event. If a failed flush stops `Finish` at its first statement, a process waiting on the event gets no signal. So catching the exception around the whole of `EndRun` is not enough: it would prevent the termination but still skip the steps after the flush. The failure has to be contained at the write itself.

The other two places do not terminate the program by themselves, but they let the log replace something more important. In `Ask`, a question from the engine has the safest button as its answer, for example 7 for No in a Yes/No box. If the `Flush` fails, the present code raises into the engine's callback instead of returning 7, so an operation may be interrupted halfway because of its log. With the change, `Ask` returns 7, and the row with the answer is followed by a warning row.

`ReportStartFailure` is called by the start-up code with the text of an error it is already dealing with. If `WriteComplete(false)` raises there, the log's error takes the place of the start-up error. Once the write is contained, the function returns normally and the caller goes on with the original failure. This is a visible difference: a caller no longer gets an exception from `ReportStartFailure` because the log could not be written.

I use one small helper in the anonymous namespace, `WriteOrWarn`, which takes the runner and the write to perform. It can be a free function because `AddMessage` and `Rows` are public, so the class declaration stays as it is. The alternative is a try block in each of the five places, but then the rule about repeated warnings would have to be copied as well. Making `TAutomaticLog` itself silent would be wrong, because the constructor is meant to raise when the log cannot be written at start.

The failure is reported with `kMessageWarning`, not `kMessageError`. An error row raises the error count, and that count decides whether an engine run succeeds, so an unwritable log would turn a completed operation into a failed one if it struck during a question. A warning leaves the count alone and still reaches the rows and, when there is a window, the user. Without a window the only outward sign may be the missing "Complete" in the file, which is already how such a caller learns that something is wrong with the log.

`AddMessage` also passes each row to `Log->AddLine`, and this helps. According to its header, `AddLine` only keeps the line, so it does not write again and cannot recurse into the same failure. It also gives the log something new to write, so the `Flush` in `Finish` is a real second attempt. If the lock was brief, the file then receives the kept lines, "Complete" and the warning before the closing steps follow.

The second attempt is also why I suppress an identical warning. With a lasting failure, `ReportResult` and `Finish` fail one after the other, and the list would end with the same sentence twice. The helper compares the last line of the failure text with the last row and its kind, and skips the message when both match. `MessageLines` splits the text just as `AddMessage` does, so a text with several lines compares correctly. A warning after a different row, such as the next automatic answer, is still added.

A test should use an automatic runner whose log file becomes unwritable after construction. For a run that succeeds, it should check that `RunOperation` returns true, `Running()` is false afterwards, `ErrorCount()` is 0 and the rows end in one warning. A run that ends in a silent abort should still pass its `EAbort` to the caller, since the scope end now raises nothing during unwinding. A third case can call `ReportStartFailure` and expect the error row followed by the warning row, with no exception.

@@ -6,6 +6,9 @@
  * Ask, which in automatic mode answers with the request's safest button and logs that answer.
  * Busy, Current and Errors are shared between calls: Prepare resets Errors, AddMessage counts
  * errors, and an engine run succeeds only when the count stays 0.
+ * The automatic log only records a run: a write of it that fails after Prepare becomes a warning
+ * row through WriteOrWarn. It neither changes the result nor stops the end of the run, which works
+ * inside a destructor and so must let no exception out.
  */
 #include "installer/app/runner/OperationRunner.h"
 
@@ -46,6 +49,25 @@
             return WithoutAccessKey(button.Text);
     // With no button of that id the number itself is logged, so the line still names an answer.
     return std::to_string(id);
+}
+
+// Makes one write of the automatic log. A failure becomes a warning row and goes no further, so
+// the log cannot decide the outcome of the run it records.
+template <typename TWrite>
+void WriteOrWarn(TOperationRunner& runner, const TWrite& write) {
+    try {
+        write();
+    } catch (const std::exception& failure) {
+        // The end of a run tries again what its result could not write; when that fails in the
+        // same way, the warning already stands in the last row.
+        const std::vector<std::string> lines = MessageLines(failure.what());
+        const std::vector<TMessageRow>& rows = runner.Rows();
+        const bool alreadyShown = !lines.empty() && !rows.empty() &&
+                                  rows.back().Kind == kMessageWarning &&
+                                  rows.back().Text == lines.back();
+        if (!alreadyShown)
+            runner.AddMessage(kMessageWarning, failure.what());
+    }
 }
 
 // The outcome suffix of the result message: only a check without errors has one.
@@ -109,8 +131,9 @@
     if (!Log)
         return;
     AddMessage(kMessageError, text);
-    // WriteComplete flushes, so the error line reaches the file together with "Complete" = 2.
-    Log->WriteComplete(false);
+    // WriteComplete flushes, so the error line reaches the file together with "Complete" = 2. The
+    // caller is dealing with the start-up error, which a failure of the log must not replace.
+    WriteOrWarn(*this, [this] { Log->WriteComplete(false); });
 }
 
 void TOperationRunner::OpenWorkEvent() {
@@ -147,8 +170,10 @@
     const TScopeEnd end([&] {
         // A run that ends without its result (a silent abort, an error of the
         // service channel) still tells an unattended caller that it failed.
+        // An exception here would leave the destructor of TScopeEnd and terminate the program, and
+        // EndRun would be skipped.
         if (!finished && Log && !handedOver)
-            Log->WriteComplete(false);
+            WriteOrWarn(*this, [this] { Log->WriteComplete(false); });
         EndRun(moreFollow);
     });
 
@@ -269,8 +294,10 @@
 
 void TOperationRunner::ReportResult(TSetupOperation code, bool success, bool handedOver) {
     // The log gets "Complete" before any box can wait for the user.
+    // When the file cannot be written, the result is still reported and the window still closed;
+    // Finish tries the file once more.
     if (Log && !handedOver)
-        Log->WriteComplete(success);
+        WriteOrWarn(*this, [this, success] { Log->WriteComplete(success); });
     if (!FrontEnd.WindowShown()) {
         // Without a window there is no reboot question and no result box; the run simply ends the
         // program.
@@ -335,8 +362,11 @@
 }
 
 void TOperationRunner::Finish() {
+    // The log comes first, so that whoever waits for the event finds it written. The broadcasts
+    // and the event below follow even when the write fails, or the waiting process would never
+    // learn that the run is over.
     if (Log)
-        Log->Flush();
+        WriteOrWarn(*this, [this] { Log->Flush(); });
     // A check changes nothing on disk, so it neither broadcasts the bar update nor notifies
     // association changes.
     if (Current != opCheck)
@@ -420,7 +450,9 @@
     const int answer = request.SafestId;
     AddMessage(kMessageInformation, request.Text + " -> " + ButtonName(request, answer));
     if (Log)
-        Log->Flush();
+        // The question comes from a running operation, which needs its answer whether or not the
+        // log could be written.
+        WriteOrWarn(*this, [this] { Log->Flush(); });
     return answer;
 }
 
